The take-in benchmark only measures the journal shapes written into it: 1 journal of 25 records, 40 of 25 and 1 of 1,000 for the timings, and one journal of 1,000 records for the memory. Trying another shape means changing the source and rebuilding. I want to pass `--journals=JxR`, as often as needed, to measure J ended journals of R records each in place of those, for both timings and memory. It must also work together with `--memory-only`. A value that is not two counts of at least 1 should stop the program with a message. Without the option, the scenarios and headings stay as they are.

The benchmark has two sets of inputs, and both are literals in `main`. The timing part walks `scenarios`, which is either empty under `--memory-only` or the three pairs {1, 25}, {40, 25} and {1, 1000}. The memory part walks the record counts 0 and 1000, and `fresh(records > 0 ? 1 : 0, records)` turns the second count into exactly one journal. Nothing on the command line can put another shape into either set, so the question of how the take-in behaves with, say, 200 small journals cannot be asked without recompiling.

The memory part is the more limited of the two. The timings at least compare 1 journal with 40, but the memory figures never cover more than one journal. The peak probably depends on how the records are spread as well as on their total, because `CloudStore::ReplayRuns` takes each writer's changes as a run of its own. I therefore want one option to drive both parts, so that the time and the memory of a shape can be read side by side.

I choose `--journals=JxR`, which may be repeated, with each occurrence giving one pair in the order written. Two separate options for journals and records would be harder to repeat, because it would be unclear which count belongs to which. The pair form also matches what the program already iterates over, a `QList` of `std::pair<int, int>`. I give that type the name `Scenarios`, since it now appears in the parser and in both loops.

The pairs given replace the built-in ones instead of joining them. Someone who asks for a particular shape wants that figure, and waiting for the three default scenarios first would get in the way. The one exception is the memory of a start with no journal: it is the baseline against which the other memory figures are read, so {0, 0} always comes first in that loop.

There is a trap in the way a memory child is recognised. The program starts itself again with `--memory` or `--memory-store` and a path, and the check at the top of `main` accepts any first argument that starts with `--memory` when a further argument follows. With `--memory-only --journals=40x25`, the first argument passes that check, so `measureMemory` would be called with `--journals=40x25` as the store's path and `withCache` false. The run would print one meaningless line for a store of that name. I compare the first argument with the two child modes exactly, so that `--memory-only` followed by anything else goes on to the normal run. The two modes that the program passes to itself are still recognised.

Bad values need a firm answer. If `--journals=40` or `--journals=fourxten` were skipped, the program would run the default scenarios, and the reader could take those figures for the shape requested. The parser therefore returns `std::nullopt` after naming the argument on stderr, and `main` returns 1, which is what the program already returns for its other failures. This happens before the temporary directory is created and the store is seeded, so a typing mistake does not first cost the writing of 100,000 links.

Zero is refused for both counts. With 0 journals there is nothing to take in, so a take-in figure would have no meaning, and the memory loop already covers that start by itself. A journal with 0 records is an empty file that keeps no change, which is not a case this benchmark describes. The parser also requires exactly two parts around the `x`. For `40`, both the first and the last part read as 40, so only the check on the number of parts rejects it; `1x2x3` fails the same check.

Take `take_in_measure 5000 --journals=8x200`. Today the option has no effect on `scenarios`, so the timings run for the three built-in pairs, and the memory part prints headings for 0 and 1000 kept records. With the option read, `scenarios` holds the single pair {8, 200}, and the memory part measures {0, 0} and then {8, 200}. The second heading reads "a start with 8 journals of 200 kept records each:". Without the option, the memory pairs are {0, 0} and {1, 1000}, which lead to the same calls of `fresh` and the same two headings as now.

The heading needs two forms for that reason. The present text gives only a record count, which is enough when there is at most one journal, and I keep it for that case so that default output still compares line by line with older output. With several journals, the same text would show 200 where 1,600 records are kept, so the number of journals has to be stated.

This is a plain program that prints figures, so I would check it by running it. The cases worth pinning down are a run without the option, whose headings must be unchanged; two `--journals` values, which must appear in the order given in both parts; `--memory-only` followed by `--journals=40x25`, which must print memory headings and no timings; and `--journals=40`, `--journals=0x5` and `--journals=1x2x3`, each of which must end with the message and status 1.

@@ -14,7 +14,10 @@
 //     each step, and at its end the resident anonymous memory and PSS;
 //     each start is a process of its own, so that one's peak is not
 //     another's.
-//   take_in_measure [LINKS] [--memory-only]   (default 100000 links)
+//   take_in_measure [LINKS] [--memory-only] [--journals=JxR]...   (default 100000 links)
+// --journals=JxR measures J ended journals of R records each in place of the
+// journals above, and may be given several times; the memory of a start with
+// no journal is measured all the same.
 
 #include "TessalineKit/services/ubiquitous_shortener_service_cache.h"
 #include "platform/cloud/file_cloud_store.h"
@@ -41,7 +44,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -144,6 +149,28 @@
     return false;
 }
 
+// What is measured: ended journals, and the records of each.
+using Scenarios = QList<std::pair<int, int>>;
+
+// The scenarios `args` ask for with --journals=JxR, in the order given (empty
+// without that option); none, and told, when one is not two counts above 0.
+std::optional<Scenarios> scenariosAsked(const QStringList &args) {
+    const QLatin1String option("--journals=");
+    Scenarios asked;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QStringList counts = arg.mid(option.size()).split(QLatin1Char('x'));
+        const int journals = counts.first().toInt();  // 0 when not a number
+        const int records = counts.last().toInt();
+        if (counts.size() != 2 || journals < 1 || records < 1) {
+            std::fprintf(stderr, "%s: expected --journals=JxR, J and R both 1 or more\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        asked.append({journals, records});
+    }
+    return asked;
+}
+
 // One start in this process, for its memory: `path` as it is; the store
 // alone, or with the history's cache as the app has it. The resident size
 // is sampled every few ms: its highest in each step of the start.
@@ -196,8 +223,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1).startsWith(QLatin1String("--memory")))
-        return measureMemory(args.at(2), args.at(1) == QLatin1String("--memory"));
+    // A start of its own for its memory, as run below; not --memory-only.
+    const bool storeAndCache = args.value(1) == QLatin1String("--memory");
+    if (args.size() > 2 && (storeAndCache || args.at(1) == QLatin1String("--memory-store")))
+        return measureMemory(args.at(2), storeAndCache);
+    const std::optional<Scenarios> asked = scenariosAsked(args);
+    if (!asked) return 1;
 
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
@@ -221,8 +252,9 @@
 
     std::printf("%d links stored\n", links);
     const bool memoryOnly = args.contains(QLatin1String("--memory-only"));
-    const QList<std::pair<int, int>> scenarios = memoryOnly ? QList<std::pair<int, int>>()
-                                                            : QList<std::pair<int, int>>{{1, 25}, {40, 25}, {1, 1000}};
+    const Scenarios scenarios = memoryOnly         ? Scenarios()
+                                : asked->isEmpty() ? Scenarios{{1, 25}, {40, 25}, {1, 1000}}
+                                                   : *asked;
     for (const auto &[journals, records] : scenarios) {
         fresh(journals, records);
         QElapsedTimer took;
@@ -274,10 +306,15 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    for (const int records : {0, 1000}) {
-        std::printf("a start with %d kept records:\n", records);
+    // The start with no journal comes first, to compare the others with.
+    const Scenarios starts = Scenarios{{0, 0}} + (asked->isEmpty() ? Scenarios{{1, 1000}} : *asked);
+    for (const auto &[journals, records] : starts) {
+        if (journals > 1)
+            std::printf("a start with %d journals of %d kept records each:\n", journals, records);
+        else
+            std::printf("a start with %d kept records:\n", records);
         for (const QString &mode : {QStringLiteral("--memory-store"), QStringLiteral("--memory")}) {
-            fresh(records > 0 ? 1 : 0, records);
+            fresh(journals, records);
             QProcess start;
             start.setProcessChannelMode(QProcess::ForwardedChannels);
             start.start(app.applicationFilePath(), {mode, path});
